Split up the opening of a `!virtual` block. `directive_virtual` currently refuses the statement, reads the address and page, and changes the session in one long body, so the guarantee that a refused operand leaves no block open rests only on the order of its lines. I want the refusals, the address, the page and the storing of the block to be separate steps, so that each can be read and changed alone and the point where the session gets its block is obvious. Source that assembles today must give the same code, diagnostics and block numbers.

`directive_virtual` does four jobs in one body. It refuses a nested block or a relocation path, it takes the brace and reads the address, it reads the optional page, and it stores a `VirtualBlock` and moves the location counter. The first three can fail and return early. The last cannot fail, and it is the part that gives the session its block.

The important rule is that the block is stored after the operands have passed. Today that rule lives in a sentence of the header comment and in the order of the statements. The comment on `++s.virtual_count` shows the weakness, because it has to point at "the error returns above" to explain why a refused statement uses up no number. Anyone who adds another operand check must find the right spot among local variables that all share one scope.

The cause is purely structural. `SessionState& s` is in scope from the first line, although the opening check only reads `virtual_block` through it and the writes come at the very end. `address`, `target` and `brace` are set far from where they are used. Nothing is wrong in what the handler computes, so I want the same calls in the same order, with boundaries that the signatures express.

I settle on four helpers in the anonymous namespace. `check_block_may_open` takes a `const Assembler&`, so its signature says that it only looks. `read_block_address` and `read_block_page` return a `Result` carrying the value or the diagnostic, in the same way as `required_operand`. `store_virtual_block` returns `void`, which states that by then there is nothing left to refuse. `directive_virtual` becomes the sequence that joins them.

I consider a small struct holding the address, page and brace, filled by a single reading function. That would give one value to pass on, but the reading function would still mix the address rule with the page and device rules, and the struct would have exactly one producer and one consumer. Three parameters of different types, `std::int64_t`, `BankEntry` and `bool`, are hard to swap by accident, so I pass them directly.

For the page I keep the existing body under `if (stmt_accept_comma(assembler))` and the local `BankEntry target`, with a `return target` at the end. Inverting the condition would save one level of nesting, but it would also reindent every device and page check, and a reviewer would have to compare them again for no gain in meaning. `target` starts as a default `BankEntry`, whose kind is `Absent`, so a statement without a comma still yields no page.

The order of the calls matters in two places. The brace must be taken before either operand is evaluated, because otherwise it is left over for the address or page expression. That call and its comment therefore stay in `directive_virtual`, between the opening check and `read_block_address`. The address must also be read completely, including `org_range_warning`, before the page, so that an address above `$FFFF` is still warned about even when the page is then refused.

Take `!virtual 0x18000` with no block open and `virtual_count` at 0. Under the present lines `org_range_warning` warns, the mask gives 0x8000, `target` stays absent, the count becomes 1, and both `block.address` and `s.location` are 0x8000. Under the new lines `read_block_address` returns the same 0x8000 after the same warning, `read_block_page` returns the absent entry, and `store_virtual_block` raises the count to 1 and writes 0x8000 to both places. An address of -1 is masked to 0xFFFF either way.

Now take `!virtual 0x9000` while that block is still open. Today the first test fails with `NestedVirtual` and its help text, before the brace or any operand is touched. Afterwards `check_block_may_open` builds the same diagnostic and `directive_virtual` passes it on at once. The count stays at 1 and the location counter is not moved, because `store_virtual_block` is never reached.

Inside `store_virtual_block` the sequence has to stay as it is. `ctx_bind_pending_label` runs first, so that a label alone on the line before takes the address from before the move, and the count is raised before it is copied into `block_number`. The comment about error returns would be wrong in a function that has none, so it now says that a refused statement does not get that far. The header comment gets a matching sentence about the helpers. `stmt_reject_trailing_tokens` stays in the handler after the block is stored, since leftover tokens only cause a warning and must not prevent the block from opening.

The handler's signature is unchanged, so the declaration and whatever dispatches to it need nothing. Tests should pin the rule that this structure expresses: after a statement with a missing address, `virtual_block` is empty and `virtual_count` is unchanged, and the next valid block gets the next number. A second case should check that a refused nested block leaves the first one's address and number intact. A third should open a block with `{` and a page, to show that the brace is not read as part of the page expression. I still have to check which of these the existing tests already cover.

@@ -2,7 +2,9 @@
  * Opens and closes a block whose code is assembled for one address while its bytes stay in the
  * running output. Opening refuses a nested block or an active relocation path, reads the address
  * and the optional page, then stores a VirtualBlock in the session and moves the location counter.
- * The block is stored after the operands have passed, so a refused operand leaves no block open.
+ * Each of these steps has a helper of its own, and directive_virtual runs them in order. The block
+ * is stored by the last one, store_virtual_block, after the operands have passed, so a refused
+ * operand leaves no block open.
  * Closing is handed to virtual_end.
  */
 #include "directives/virtual_directives.hpp"
@@ -28,25 +30,30 @@
   return **value;
 }
 
-}  // namespace
-
-DirectiveResult directive_virtual(Assembler& assembler) {
-  SessionState& s = assembler.ctx.session;
-  if (s.virtual_block) {
+// Refuses a block inside another one, and any block while a relocation path is set. Only looks:
+// no token is taken.
+Result<void, AsmDiagnostic> check_block_may_open(const Assembler& assembler) {
+  if (assembler.ctx.session.virtual_block) {
     AsmDiagnostic diag = asm_error_at(assembler, AsmError(AsmErrorKind::NestedVirtual));
     diag.help = "close the outer block before opening another";
     return Err{std::move(diag)};
   }
   if (!assembler.reloc_path.empty()) return Err{asm_error_at(assembler, AsmError(AsmErrorKind::VirtualWithReloc))};
-  // The brace is taken before the operands, so it is not left over for the address or page
-  // expression.
-  const bool brace = take_trailing_brace(assembler);
+  return {};
+}
 
+// The address the block is assembled for, within 16 bits. A value above $FFFF is warned about
+// here, before the page is read.
+Result<std::int64_t, AsmDiagnostic> read_block_address(Assembler& assembler) {
   auto address_value = required_operand(assembler);
   if (!address_value) return Err{std::move(address_value).error()};
   // The mask keeps the low 16 bits: 0x18000 becomes 0x8000 and -1 becomes 0xFFFF.
-  const std::int64_t address = org_range_warning(asm_device_target(assembler), *address_value) & 0xFFFF;
+  return org_range_warning(asm_device_target(assembler), *address_value) & 0xFFFF;
+}
 
+// The page the block's labels belong to: the optional argument after the address, checked
+// against the device. Without a comma the entry stays Absent.
+Result<BankEntry, AsmDiagnostic> read_block_page(Assembler& assembler) {
   BankEntry target;  // no page argument
   if (stmt_accept_comma(assembler)) {
     const SelectedDevice& device = assembler.settings.device;
@@ -76,10 +83,17 @@
     }
   }
 
+  return target;
+}
+
+// Stores the block in the session and moves the location counter. Everything that can refuse
+// the statement has passed by now.
+void store_virtual_block(Assembler& assembler, std::int64_t address, BankEntry target, bool brace) {
+  SessionState& s = assembler.ctx.session;
   // A label written alone on the line before takes the address before the move.
   ctx_bind_pending_label(assembler.ctx);
-  // Raised before it is copied, so the block's number counts the block itself. The error returns
-  // above use up no number.
+  // Raised before it is copied, so the block's number counts the block itself. A refused
+  // statement does not get this far and uses up no number.
   ++s.virtual_count;
   VirtualBlock block;
   block.file = ctx_current_file_name(s);
@@ -91,6 +105,21 @@
   s.virtual_block = std::move(block);
   // Only the location counter moves: the bytes go on where the output was going.
   s.location = address;
+}
+
+}  // namespace
+
+DirectiveResult directive_virtual(Assembler& assembler) {
+  if (auto may_open = check_block_may_open(assembler); !may_open) return Err{std::move(may_open).error()};
+  // The brace is taken before the operands, so it is not left over for the address or page
+  // expression.
+  const bool brace = take_trailing_brace(assembler);
+  auto address = read_block_address(assembler);
+  if (!address) return Err{std::move(address).error()};
+  auto target = read_block_page(assembler);
+  if (!target) return Err{std::move(target).error()};
+
+  store_virtual_block(assembler, *address, *target, brace);
   stmt_reject_trailing_tokens(assembler);
   return std::vector<DataItem>{};
 }
